Several holder name checks in the lock tests for the host and its guests prove nothing. Where two refusals in a row should name the same user, the second check passes even if the second refusal records no name, because the first one's name is still there. The alert shown to users relies on that name, so a lock path that stopped reporting its holder would go unnoticed. Each name check should hold only because of the refusal just before it. Also cover the case where the host, Ann and Bob each hold a different record and are refused one another's.

LockHolderName keeps the holder of the last refused object lock, and Holder() turns that length-prefixed name into a string. It is one value for the whole process, and the host, Ann and Bob all run in this process. A check on Holder() therefore says who was named last, but not which call did the naming. That matters as soon as two refusals in a row are expected to give the same name.

The present test does this in three places. Ann's request on annSlot_ is refused and the name is "Hostess"; then the request through annDocument_ is refused and the name is again expected to be "Hostess". Later SharedTableLock answers kRefused with "Ann", and HostLockObject on hostDocument_ is checked for "Ann" right after it. Finally Bob's request is checked for "Ann" once more, with no refusal that names anyone else in between. In all three the expected text is already there before the call runs.

Take the request through annDocument_ as the example. Before it the name is "Hostess". If that path refused but recorded nothing, Holder() would still give "Hostess" and the check would pass. With the name set to "Bob" beforehand, the same fault leaves "Bob", and the comparison with "Hostess" fails. A correct refusal replaces "Bob" with "Hostess" and passes. The host's own HostLockObject on a record Ann holds works the same way: "Ann" before and after today, but "Bob" before and "Ann" after once the name is reset.

The sharing layer declares a reader for the name but nothing that clears it, and a test is a poor reason to add such a call. I also don't want to write through the pointer that LockHolderName returns, since it is const. What I can do through the ordinary interface is cause a refusal whose holder is somebody else. Bob is the natural choice, because no existing check expects his name. So Bob takes a record of his own in SetUp, and a small fixture method lets Ann ask for it and be refused. The method also checks that the name is now "Bob", so a reset that did not work shows up there and not as a confusing failure later.

Bob's record has to be different from the ones under test, so it ends in 8102, while the existing case uses 8107. Ann asks for it with kind 2, the same kind her slot already uses, and since she is refused she gains no lock. Taking the lock in SetUp means that every test of the fixture starts with Bob holding it, including the one on the unshared file. That should be harmless there, since that lock is on a different file. I don't release it explicitly, because guest locks live in the guest's entries and go when the network session stops.

Not every check needs the reset. When SharedTableLock is refused because of Ann, she has only just obtained the record, so no earlier refusal in that test can have named her, and the check already distinguishes. The very first check does get it: the name is global, and a test that ran before in the same process could have left "Hostess" behind. The other three are the repeated names described above.

Resetting fixes the single-record sequence, but it doesn't show that the name follows the record asked for when several users hold locks at once. For that I want a separate case in which the host holds one record, Ann another and Bob his own. The refusals then alternate between holders, so each expected name differs from the one before it. It goes through all the request paths in use here: a guest's slot, a guest's document, SharedTableLock, and HostLockObject on the host's document.

In that case Bob first asks for the host's record and then for Ann's, which must give "Hostess" and then "Ann". Ann's document asks for the host's record, and SharedTableLock asks for Ann's, giving the same two names again. Then Ann is refused Bob's record, the host's HostLockObject is refused Ann's, and SharedTableLock is refused Bob's: "Bob", "Ann", "Bob". An answer that named the requester, or some other user with a lock on the file, would fail at one of these steps.

The expectations rest on what the lock interface promises: a refused object lock leaves its holder's name, and a shared local file uses the same table as its guests. I add no name check for the host being refused its own lock, since the existing test only expects the refusal there. No existing check is removed or weakened, and the order of the lock and unlock calls on the record under test stays as it is.

@@ -20,6 +20,7 @@
 using core::testing::HexKey;
 using testing::TwoGuests;
 
+// The name kept of the last refused lock, whichever user's call that was.
 std::string Holder() { return std::string(reinterpret_cast<const char*>(LockHolderName() + 1), LockHolderName()[0]); }
 
 class HostUserLocks : public TwoGuests {
@@ -28,8 +29,18 @@
     TwoGuests::SetUp();
     hostDocument_.mainSlot = hostDocument_.localSlot = hostDocument_.scratchSlot = hostSlot_;
     MakeDocument(&annDocument_, annSlot_, "Ann");
+    ASSERT_TRUE(HostLockObject(bobSlot_, bobsRecord_, 2));
+  }
+  // Has Ann refused the record Bob holds, so that the name kept is Bob's: a
+  // name read after the next refusal is then that refusal's own, not one
+  // left from before.
+  void LeaveBobsName() {
+    EXPECT_FALSE(HostLockObject(annSlot_, bobsRecord_, 2));
+    EXPECT_EQ(Holder(), "Bob");
   }
   DocRecord hostDocument_;
+  // Bob holds this record of the shared file throughout each test.
+  const HexKey bobsRecord_{"050105028102"};
 };
 
 TEST_F(HostUserLocks, TheHostAndAGuestRefuseEachOtherTheRecordOneOfThemHolds) {
@@ -37,8 +48,10 @@
   const HexKey record("050105028107");
 
   ASSERT_EQ(SharedTableLock(&hostDocument_, record), SharedLockAnswer::kGranted);
+  LeaveBobsName();
   EXPECT_FALSE(HostLockObject(annSlot_, record, 2));
   EXPECT_EQ(Holder(), "Hostess");
+  LeaveBobsName();
   // The record core's own request of the guest is refused alike.
   EXPECT_FALSE(HostLockObject(&annDocument_, record));
   EXPECT_EQ(Holder(), "Hostess");
@@ -51,17 +64,46 @@
   ASSERT_TRUE(HostLockObject(&annDocument_, record));
   EXPECT_EQ(SharedTableLock(&hostDocument_, record), SharedLockAnswer::kRefused);
   EXPECT_EQ(Holder(), "Ann");
+  LeaveBobsName();
   EXPECT_FALSE(HostLockObject(&hostDocument_, record));
   EXPECT_EQ(Holder(), "Ann");
 
   // Letting go of what the host does not hold keeps the guest's lock.
   SharedTableUnlock(&hostDocument_, record);
   HostUnlockObject(&hostDocument_, record);
+  LeaveBobsName();
   EXPECT_FALSE(HostLockObject(bobSlot_, record, 2));
   EXPECT_EQ(Holder(), "Ann");
   HostUnlockObject(&annDocument_, record);
   EXPECT_EQ(SharedTableLock(&hostDocument_, record), SharedLockAnswer::kGranted);
   SharedTableUnlock(&hostDocument_, record);
+}
+
+TEST_F(HostUserLocks, EachRefusalNamesTheHolderOfTheRecordAskedFor) {
+  const HexKey hostsRecord("050105028107");
+  const HexKey annsRecord("050105028108");
+  ASSERT_EQ(SharedTableLock(&hostDocument_, hostsRecord), SharedLockAnswer::kGranted);
+  ASSERT_TRUE(HostLockObject(&annDocument_, annsRecord));
+
+  // The holders alternate: no name expected is the one the refusal before left.
+  LeaveBobsName();
+  EXPECT_FALSE(HostLockObject(bobSlot_, hostsRecord, 2));
+  EXPECT_EQ(Holder(), "Hostess");
+  EXPECT_FALSE(HostLockObject(bobSlot_, annsRecord, 2));
+  EXPECT_EQ(Holder(), "Ann");
+  EXPECT_FALSE(HostLockObject(&annDocument_, hostsRecord));
+  EXPECT_EQ(Holder(), "Hostess");
+  EXPECT_EQ(SharedTableLock(&hostDocument_, annsRecord), SharedLockAnswer::kRefused);
+  EXPECT_EQ(Holder(), "Ann");
+  EXPECT_FALSE(HostLockObject(&annDocument_, bobsRecord_));
+  EXPECT_EQ(Holder(), "Bob");
+  EXPECT_FALSE(HostLockObject(&hostDocument_, annsRecord));
+  EXPECT_EQ(Holder(), "Ann");
+  EXPECT_EQ(SharedTableLock(&hostDocument_, bobsRecord_), SharedLockAnswer::kRefused);
+  EXPECT_EQ(Holder(), "Bob");
+
+  HostUnlockObject(&annDocument_, annsRecord);
+  SharedTableUnlock(&hostDocument_, hostsRecord);
 }
 
 TEST_F(HostUserLocks, ALocalFileNotSharedKeepsItsLocksToItself) {
